The list and matrix editor faces each carry their own copy of the code that paints the background and face pictures, the tab, the title, the size and the cursor line. The copies differ only in a few names and number formats, so a change to one face is easily forgotten in the other. The tab code also compares the variable with the list's answer index when it draws the matrix face. We want these common parts painted by the same code for both faces, with each face using its own answer index. Both faces must look exactly as they do today.

The two draw functions, draw_list_editor and draw_matrix_editor, start the same way once the cursor is repaired. Each draws an opaque background picture, then a transparent face picture, then the tab, then the title at TITLE_X and TITLE_Y, then the size right-aligned at SIZE_X. The calls have the same arguments in both, apart from the picture names, the tab name, the word in the title and the way the dimensions are written. That is one piece of layout kept in two places.

The cursor line repeats in the same manner. Both functions draw a label at CURSOR_LINE_X, add the width that draw_small_text returns to get the next x, and draw the value there. The list label is "%d=" and the matrix label is "%d,%d=", and the value comes from a different formatter in each. The rule that the value starts where the label ends is identical, yet only the list function has a comment explaining it.

The duplication matters because the opening comment promises that both functions keep the same order, and that this order is also the stacking order. Nothing but discipline holds that promise today. If someone moves the title by a pixel or puts a new element between the face picture and the tab, they have to remember to do it twice, and a face that was forgotten still compiles and still draws something plausible.

There is a sharper symptom in draw_tab. It serves both faces, but its test is variable == LIST_ANSWER. The matrix function passes "MATRIX_ANS" to it and gets the right tab only because LIST_ANSWER and MATRIX_ANSWER are both 10. The matrix title, by contrast, is chosen with MATRIX_ANSWER. So one face decides whether it shows the answer variable with two different constants, and a reader has to look up both values to see that this works.

I want to describe what differs between the faces as data, and write the shared drawing once. A small record, editor_face_parts, holds the background name, the face picture name, the answer tab name, the word the title starts with and the index of the answer variable. There is one constant record per face. Then draw_face_frame paints everything from the background to the size text, and draw_cursor_line paints the label and the value behind it.

The alternative that the comment about a common order suggests is a single skeleton that also runs the row loop, with a callback giving the text of a cell. I decide against it. The list has one value column and the matrix has several with headings above them, so the skeleton would need column positions, a column count and a callback that ignores some of its arguments in the list case. The rows are where the faces really differ, and I prefer to leave them readable in their own functions.

Another option is to pass each differing name to draw_face_frame as a separate argument. That would mean several adjacent string arguments which are easy to swap without any complaint from the compiler. With a record and designated initialisers, each string stands next to the name of its purpose. The headers already rely on C++20 through std::span, so designated initialisers fit the version of the language in use.

The size text needs a little care, because the list prints one number and the matrix prints two. I let each draw function format only its dimensions, "%d" for the list and "%dx%d" for the matrix, and pass an empty text when the variable is not defined. The shared code then puts "Size: " in front and writes "Undefined" for the empty text. A defined variable always formats at least one digit, so an empty text can only mean that there is no size.

Take the matrix with variable 2, defined with 3 rows and 4 columns. The present lines choose printed("Matrix %c", 'A' + variable) and print "Matrix C", then "Size: 3x4". Under the new lines the title comes from "%s %c" with the name "Matrix", which also gives "Matrix C", and the dimensions "3x4" become "Size: 3x4". If the same matrix is undefined, both forms print "Size: Undefined".

Now take the answer variable, which is 10. For the list, the title is "List Answer" today and "%s Answer" with the name "List" gives the same text. For the matrix, draw_tab today compares 10 with LIST_ANSWER and draws "MATRIX_ANS" at x 0. In the new form it compares 10 with the matrix record's answer_variable, which is MATRIX_ANSWER, and draws the same glyph at the same place. The outcome is equal, but it no longer leans on the list's constant.

On the cursor line, a matrix cursor at row 2 and column 0, counted from 0, gives the label "3,1=". It is drawn at CURSOR_LINE_X, which is 10. If the label is 18 pixels wide, the value starts at 28, and draw_cursor_line computes the same sum. The value still comes from cell_number_text with the wide form for the matrix, and from list_value_text with WIDE_CELL_WIDTH for the list, so the digits shown do not change either.

One internal order does shift. Today the label is drawn before the value is formatted, whereas the new helper receives the value already formatted, so the formatting happens just before the label is drawn. Formatting does not touch the surface, so no pixel depends on this. The dimensions are likewise formatted before the pictures are drawn, which is only text work in a local buffer. The sequence of drawing calls on the surface stays as it is.

The guards have to stay where they are. Both functions reach the cursor line only when the variable is defined, and I keep that test in the callers because the value must not be read otherwise. The cursor repair also stays the first call in each function, since the element at the cursor is read without a further check. The opening comment should mention the shared routines and the record, so that a reader looks for the common layout there.

A test should compare whole faces rather than the helpers, which are internal to this file. The useful cases are a named variable and the answer variable, each defined and undefined, for both the list and the matrix, because these cover every branch of the title, tab and size code. A complex list element under the cursor is worth adding, since its value goes through list_value_text. The resulting pictures should be identical to those the present code paints.

@@ -2,9 +2,10 @@
  * Paints the LIST and MATRIX faces from the current variable and its window position. Both draw
  * functions keep the same order: cursor repair, background and face pictures, tab, title and size,
  * the visible rows, the cursor line, and last the blank result area. That order is also the
- * stacking order, because later drawing covers earlier. Matrix cells and real list elements get
- * their text from cell_number_text, while complex list elements are shortened step by step in
- * list_value_text.
+ * stacking order, because later drawing covers earlier. draw_face_frame and draw_cursor_line serve
+ * both faces, and an editor_face_parts record holds the names in which the faces differ. Matrix
+ * cells and real list elements get their text from cell_number_text, while complex list elements
+ * are shortened step by step in list_value_text.
  */
 #include "frontend/editors/editor_render.h"
 
@@ -46,6 +47,32 @@
 
 using line_text = bounded_text<120>;
 
+// What the shared drawing has to know about a face. The row loops are not described here, because
+// the list has one value column and the matrix several with headings.
+struct editor_face_parts {
+    std::string_view background;  // the opaque picture under everything else
+    std::string_view picture;     // the transparent picture on top of it
+    std::string_view answer_tab;  // the tab glyph of the answer variable
+    const char* name;             // the word the title starts with
+    int answer_variable;          // the index of the answer variable
+};
+
+constexpr editor_face_parts LIST_EDITOR_FACE{
+    .background = "LIST_BACKGROUND_GIF",
+    .picture = "list_gif",
+    .answer_tab = "LIST_ANS",
+    .name = "List",
+    .answer_variable = LIST_ANSWER,
+};
+
+constexpr editor_face_parts MATRIX_EDITOR_FACE{
+    .background = "MATRIX_BACKGROUND_GIF",
+    .picture = "matrix_gif",
+    .answer_tab = "MATRIX_ANS",
+    .name = "Matrix",
+    .answer_variable = MATRIX_ANSWER,
+};
+
 // Formats into a fixed buffer returned by value; vsnprintf cuts a longer text and still ends it
 // with a null. The attribute lets the compiler check the arguments against the format.
 [[gnu::format(printf, 1, 2)]] line_text printed(const char* format, ...) {
@@ -65,9 +92,11 @@
     text(calc.system(), s, str, x, y, true, false, format);
 }
 
-void draw_tab(calculator& calc, surface& s, int variable, std::string_view answer_tab) {
-    if (variable == LIST_ANSWER) {
-        draw_glyph(calc, s, answer_tab, 0, TAB_Y, false);
+// The answer variable has a tab of its own on each face; the named variables use the same ten tab
+// glyphs on both.
+void draw_tab(calculator& calc, surface& s, const editor_face_parts& face, int variable) {
+    if (variable == face.answer_variable) {
+        draw_glyph(calc, s, face.answer_tab, 0, TAB_Y, false);
         return;
     }
     static constexpr std::array<std::string_view, 10> TABS{"MATRIX_A", "MATRIX_B", "MATRIX_C", "MATRIX_D", "MATRIX_E",
@@ -103,6 +132,28 @@
                    static_cast<int>(im_view.size()), im_view.data());
 }
 
+// Draws what stands around the values: the two face pictures, the tab of the variable, its title
+// and its size. An empty dimensions text means that the variable has no size yet.
+void draw_face_frame(calculator& calc, surface& s, const editor_face_parts& face, int variable,
+                     const line_text& dimensions) {
+    // The background is opaque, so it has to come before everything else.
+    draw_face_picture(calc, s, face.background, 0, 0, OPAQUE, ADJUST, PER_SKIN);
+    draw_face_picture(calc, s, face.picture, 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
+    draw_tab(calc, s, face, variable);
+    const line_text title = variable == face.answer_variable ? printed("%s Answer", face.name)
+                                                             : printed("%s %c", face.name, 'A' + variable);
+    serif(calc, s, title.view(), TITLE_X, TITLE_Y, TEXT_LEFT);
+    const line_text size = printed("Size: %s", dimensions.empty() ? "Undefined" : dimensions.c_str());
+    serif(calc, s, size.view(), SIZE_X, TITLE_Y, TEXT_RIGHT);
+}
+
+// Draws the position label and the cursor's value on the cursor line. The value starts where the
+// label ends: the width returned by draw_small_text is added to the label's own x.
+void draw_cursor_line(calculator& calc, surface& s, const line_text& label, const short_text& value) {
+    const int at = CURSOR_LINE_X + draw_small_text(calc, s, label.view(), CURSOR_LINE_X, CURSOR_LINE_Y, false, false);
+    draw_small_text(calc, s, value.view(), at, CURSOR_LINE_Y, false, false);
+}
+
 // Step 8: the result area, on which the display lines are drawn next.
 void fill_result_area(const calculator& calc, surface& s) {
     const colour back = display_colour(calc);
@@ -137,13 +188,8 @@
     const int variable = calc.listmatrix.lists.editor_current;
     const list_var& list = current_list_var(calc);
     const list_editor_position& p = current_list_position(calc);
-    draw_face_picture(calc, s, "LIST_BACKGROUND_GIF", 0, 0, OPAQUE, ADJUST, PER_SKIN);
-    draw_face_picture(calc, s, "list_gif", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
-    draw_tab(calc, s, variable, "LIST_ANS");
-    const line_text title = variable == LIST_ANSWER ? printed("%s", "List Answer") : printed("List %c", 'A' + variable);
-    serif(calc, s, title.view(), TITLE_X, TITLE_Y, TEXT_LEFT);
-    const line_text size = list.defined ? printed("Size: %d", list.rows()) : printed("%s", "Size: Undefined");
-    serif(calc, s, size.view(), SIZE_X, TITLE_Y, TEXT_RIGHT);
+    const line_text dimensions = list.defined ? printed("%d", list.rows()) : line_text{};
+    draw_face_frame(calc, s, LIST_EDITOR_FACE, variable, dimensions);
     for (int k = 0; k < EDITOR_ROWS_SHOWN; ++k) {
         // Rows count from 0 but are labelled from 1: with top_row 4, k = 3 is row 7, labelled 8.
         // The labels go on past the end of the list and appear for an undefined one too.
@@ -161,13 +207,9 @@
         }
     }
     if (list.defined) {
-        // The value starts where the label ends: the width returned by draw_small_text is added to
-        // the label's own x.
-        const int at = CURSOR_LINE_X + draw_small_text(calc, s, printed("%d=", p.cursor_row + 1).view(), CURSOR_LINE_X,
-                                                       CURSOR_LINE_Y, false, false);
         const short_text v =
             list_value_text(calc, list.elements[static_cast<std::size_t>(p.cursor_row)], WIDE_CELL_WIDTH);
-        draw_small_text(calc, s, v.view(), at, CURSOR_LINE_Y, false, false);
+        draw_cursor_line(calc, s, printed("%d=", p.cursor_row + 1), v);
     }
     fill_result_area(calc, s);
 }
@@ -179,14 +221,8 @@
     const int variable = calc.listmatrix.matrices.editor_current;
     const matrix_var& m = current_matrix_var(calc);
     const matrix_editor_position& p = current_matrix_position(calc);
-    draw_face_picture(calc, s, "MATRIX_BACKGROUND_GIF", 0, 0, OPAQUE, ADJUST, PER_SKIN);
-    draw_face_picture(calc, s, "matrix_gif", 0, 0, TRANSPARENT, ADJUST, PER_SKIN);
-    draw_tab(calc, s, variable, "MATRIX_ANS");
-    const line_text title =
-        variable == MATRIX_ANSWER ? printed("%s", "Matrix Answer") : printed("Matrix %c", 'A' + variable);
-    serif(calc, s, title.view(), TITLE_X, TITLE_Y, TEXT_LEFT);
-    const line_text size = m.defined ? printed("Size: %dx%d", m.rows(), m.cols()) : printed("%s", "Size: Undefined");
-    serif(calc, s, size.view(), SIZE_X, TITLE_Y, TEXT_RIGHT);
+    const line_text dimensions = m.defined ? printed("%dx%d", m.rows(), m.cols()) : line_text{};
+    draw_face_frame(calc, s, MATRIX_EDITOR_FACE, variable, dimensions);
     for (int c = 0; c < EDITOR_COLUMNS_SHOWN; ++c) {
         // Column numbers follow the horizontal window: with left_col 3 the first heading is 4.
         serif(calc, s, printed("%d", p.left_col + c + 1).view(), 57 + MATRIX_CELL_WIDTH * c, 87, TEXT_RIGHT);
@@ -210,13 +246,10 @@
         }
     }
     if (m.defined) {
-        const line_text at_text = printed("%d,%d=", p.cursor_row + 1, p.cursor_col + 1);
-        const int at =
-            CURSOR_LINE_X + draw_small_text(calc, s, at_text.view(), CURSOR_LINE_X, CURSOR_LINE_Y, false, false);
         // The last argument differs from the grid cells above, asking for the wide form the cursor
         // line has space for.
         const short_text v = cell_number_text(calc, m.at(p.cursor_row, p.cursor_col), false, true);
-        draw_small_text(calc, s, v.view(), at, CURSOR_LINE_Y, false, false);
+        draw_cursor_line(calc, s, printed("%d,%d=", p.cursor_row + 1, p.cursor_col + 1), v);
     }
     // Blanks the area last, so the display lines must be drawn after this function returns.
     fill_result_area(calc, s);
